The ladder search tool accepts malformed numbers: a mistyped SIZE, COUNT or SEED is cut short or becomes zero without a word, so figures may belong to another run than the one requested. It should refuse such arguments, negative or oversized seeds included, and name the culprit.

`main` converts SIZE and COUNT with `std::atoi` and SEED with `std::strtoul`, passing `nullptr` for the end pointer. Neither call tells the program whether the whole argument was a number. The range check catches a SIZE or COUNT that turns into 0, but not one that merely loses its tail, and SEED has no check at all. This matters because the seed is what lets someone repeat a run: a wrong one silently yields figures for a different run.

With `games 9x 10 abc` the present lines give a size of 9, a count of 10 and a seed of 0, and the run starts. With the new lines the tool prints `bad SIZE: 9x is not a whole number in range` and exits with 2, the status the other argument errors already use. With `games 9 10 abc` it complains about SEED instead. `games 30 10 1` still reaches the existing message about 5 to 25, since 30 is a valid number and only the range is wrong.

I could keep the `strto` functions and check their end pointer, but I would also need `errno` for overflow, and `strtoul` accepts a minus sign and wraps the value. `std::from_chars` reports overflow for the actual target type and rejects a sign on an unsigned value, so one small template serves both `int` and `unsigned`. It needs `<charconv>`. `<cstdlib>` can go if nothing but these conversions uses it, which is probably so and has to be checked by a build.

`from_chars` is stricter in a few ways: a leading blank or plus sign is now refused, and so is a seed of -1, which today wraps to the largest `unsigned`. Anyone who used -1 can pass 4294967295 where `unsigned` has 32 bits and get the same seed. A test should pin down exit status 2 and the named argument for `9x`, an empty string, `-1` as SEED and a SEED too large for `unsigned`, and that plain decimal arguments still run.

@@ -19,10 +19,10 @@
 //     times on it per level.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
@@ -262,6 +262,17 @@
   return 0;
 }
 
+// Reads the whole of `text` as a decimal number. False, after a message that
+// names the argument, when it is anything else or does not fit `value`.
+template <typename Number>
+bool readNumber(const char* name, const std::string& text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end) return true;
+  std::fprintf(stderr, "bad %s: %s is not a whole number in range\n", name, text.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,8 +281,11 @@
     return 2;
   }
   const std::string mode = argv[1];
-  const int size = std::atoi(argv[2]), count = std::atoi(argv[3]);
-  const auto seed = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
+  int size = 0, count = 0;
+  unsigned seed = 0;
+  if (!readNumber("SIZE", argv[2], size) || !readNumber("COUNT", argv[3], count) ||
+      !readNumber("SEED", argv[4], seed))
+    return 2;
   if (size < 5 || size > 25 || count < 1) {
     std::fprintf(stderr, "SIZE is 5 to 25, COUNT at least 1\n");
     return 2;
